The settings check says nothing when part of the file is silently passed over because it comes too late. A station section pasted in a second time, a key set twice with different values in one section, and a station beyond the number the program loads all have no effect, yet the check reports none of them. Someone who edits the later copy then wonders why nothing changes. The check should report each of these cases, with line numbers for repeated entries. Repeats that agree with the value in force should stay quiet. Existing messages must stay as they are, and a reload must not start refusing such files.

The settings file is read with the rules of the Windows profile functions: section names and keys match without regard to case, and the first match wins. A second [Channel3], or a second Bitrate inside the same section, therefore never reaches a loader. Nothing in Problems() mentions this. It goes from checkSectionNames() straight to the loop over StationRegistry::StationNumbers(ini_), and each station is then judged only by the values that were found first.

The existing checks cannot notice this by themselves. checkLines() passes any line that is a header, and any Key=Value line once a header has been seen, so a repeated one looks perfectly good to it. checkSectionNames() asks only whether a name is a station's or Settings, and a repeated station section is. Both functions look at one line or one name at a time, whereas a repeat only shows up against what came before it.

There is a third way to lose text. StationNumbers returns each number once and at most StationRegistry::kLimit of them, which is 255, while the valid names run from Channel0 to Channel255, which is 256 numbers. A file that uses every number loses one station, and since the loop walks only the returned numbers, the lost one is never examined at all. It belongs to the same problem: the file says something and start-up does not read it.

I take all three from the parsed document. IniDocument::entries() gives each entry with its line, its section index and its key and value in one sweep, which suits this better than a readString() or hasKey() call for each key, because those only ever return the first match and so hide the very thing I am looking for. Parsing the headers again from the raw text would also work, but it would be a second opinion on what a section name is, and the two could drift apart.

findRepeats() first maps each case-folded section name to the index of its first occurrence, and then walks the entries once. An entry in that first section whose key is new becomes the one in force. Any later entry for the same name and key is compared with it. One pass is enough, because the first section of a name and its entries always stand before any repeat of it.

A repeat with the same value loses nothing, so I leave it out of the report. The check exists to say what the program will really do with the file, and two identical lines do not change that. If a repeated section holds a key that the first one lacks, that entry counts as lost, since readers fall back to the default instead of looking further down. A repeated section with no differing entries produces no line.

Take [Channel0] on line 1, Bitrate=44100 on line 2, Silence=10 on line 3, bitrate=48000 on line 4, a second header [channel0] on line 5 and Silence=20 on line 6. The present lines add nothing about the second bitrate or the second header. With the new lines, Problems() returns "[channel0] repeats an earlier section, only the first is read; without effect: Silence (line 6)" and "[Channel0] Bitrate is set again on line 4: only line 2 counts". If line 6 says Silence=10 instead, the first of those two messages disappears.

The messages name keys and lines but never values. The Settings section also holds MailPass and HTTPPass, and these messages go to the same places as the others, so a repeated password line should not end up copied there. The line numbers are enough to find the entry. They are the entry's line plus one, the same counting from 1 that checkLines() uses; this assumes that Entry::line is counted from 0 like the other line indexes of the document, which a test should confirm.

A station section copied whole can lose many entries at once, so listed() names the first three and counts the rest. With five lost entries the message ends in "and 2 more". Key names go through clipped() and escaped(), so a very long or odd key cannot spoil the log line. clipped() is the 40-character cut that checkLines() already makes for the line it shows, now in one place, and its message comes out the same as today.

Some entries have to be passed over. Those before the first header have section index -1 and are already covered by checkLines(). Entries commented out with ; or # may well be returned under a key that starts with that character, and two commented-out versions of one setting are ordinary editing, so isComment() excludes them. checkLines() uses the same test, so both agree on what a comment is.

Sections that are ignored anyway must not produce a second kind of complaint. checkSectionNames() already reports a section that is neither Settings nor a station, so findRepeats() leaves such names out. Both now rely on isKnownSection(), which is the existing condition turned round: SectionNumber at 0 or above, or a case-insensitive match with Settings. A station past the limit is left out of the repeat search too, because its own line already says that none of it is read.

For the limit I compare every station section with the numbers that StationNumbers returned, instead of counting sections. That way the rule for which station is dropped stays with the registry, and two spellings of a number that is loaded are not mistaken for a surplus station. Problems() keeps the returned list in numbers and uses it for its station loop as well, so the stations are still checked in the same order.

I use add() for all of this and not refuse(). Refusals() is meant for files the program cannot take as they stand, and a reload turns those away. A file with a repeated key still loads exactly as it did before, so refusing it would change behaviour for someone whose setup works. What callers do notice is extra lines from Problems(), placed after the section-name lines and before the station lines. The daemon's main program, the start-up in ProgramCore and SettingsReload all take that list as it comes.

A test should pin the example above word for word, including the order in which section repeats come before key repeats. Others should cover a repeat with an equal value staying quiet, a key found only in the second section being listed, two commented-out copies of one key staying quiet, and a key set three times giving one line that names both later lines. A file with all 256 station sections should give exactly one line about the limit. In each of these files Refusals() should stay empty.

@@ -4,7 +4,9 @@
  * loads the settings and walks the global values, the section names, and each station's numbers,
  * texts, URL, codec and recording folder. Raw INI text is compared with what the loaders produced,
  * so a clamp, a default or a cut is reported with the value used. Codec lists are cached per rate
- * and channel pair, and folders are collected to find stations sharing one.
+ * and channel pair, and folders are collected to find stations sharing one. What the file says too
+ * late to be read is reported too: sections and keys that repeat an earlier one with another value,
+ * and stations past the limit of the station list.
  */
 #include "program/ConfigCheck.h"
 
@@ -24,6 +26,20 @@
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+
+// How many lost entries one line names before it only counts the rest.
+constexpr qsizetype kListed = 3;
+
+// A comment line, or the key of an entry that is commented out.
+bool isComment(const QByteArray& text) {
+    return text.startsWith(';') || text.startsWith('#');
+}
+
+// A section the program reads: the global settings, in any case, or a station.
+bool isKnownSection(const QString& name) {
+    return StationRegistry::SectionNumber(name) >= 0 ||
+           name.compare(kSettings, Qt::CaseInsensitive) == 0;
+}
 
 // Text from the file with its control characters and quotes as \xNN, so that nothing
 // in the file can break a log line or a terminal.
@@ -38,6 +54,11 @@
     return out;
 }
 
+// The start of a piece of the file, short enough for a log line.
+QString clipped(const QByteArray& text) {
+    return QString::fromUtf8(text).left(40);
+}
+
 // Example: a value ab"c comes out as "ab\x22c", surrounding quotes included.
 QString quoted(const QString& text) {
     return u'"' + escaped(text) + u'"';
@@ -45,6 +66,14 @@
 
 QString at(const QString& section) {
     return u'[' + escaped(section) + u']';
+}
+
+// Example: five parts a to e come out as "a, b, c and 2 more".
+QString listed(const QStringList& parts) {
+    QString out = parts.mid(0, kListed).join(QLatin1String(", "));
+    if (parts.size() > kListed)
+        out += QStringLiteral(" and %1 more").arg(parts.size() - kListed);
+    return out;
 }
 
 QString shown(const CatalogueFormat& f) {
@@ -72,6 +101,103 @@
             best = f;
     }
     return best;
+}
+
+// A key its section sets again with another value. Lines are counted from 1.
+struct RepeatedKey {
+    QString section;
+    QString key;
+    qsizetype usedLine = 0;
+    QStringList lostLines;
+};
+
+// A later section of a name the file has used before, with the entries lost in it.
+struct RepeatedSection {
+    qsizetype index = 0; // into IniDocument::sections()
+    QString section;     // as this header spells it
+    QStringList lost;    // "Key (line N)"
+};
+
+struct Repeats {
+    QList<RepeatedSection> sections;
+    QList<RepeatedKey> keys;
+};
+
+// The texts name keys and lines but no values, as a value may be a password.
+QString describe(const RepeatedSection& r) {
+    return QStringLiteral("repeats an earlier section, only the first is read; without effect: %1")
+        .arg(listed(r.lost));
+}
+
+QString describe(const RepeatedKey& r) {
+    const QString lines =
+        r.lostLines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    return QStringLiteral("%1 is set again on %2: only line %3 counts")
+        .arg(escaped(r.key), lines + listed(r.lostLines), QString::number(r.usedLine));
+}
+
+// The station sections whose number did not get into the station list, each name once.
+QStringList sectionsPastLimit(const IniDocument& ini, const QList<int>& numbers) {
+    QStringList past;
+    for (const QString& name : ini.sections()) {
+        const int number = StationRegistry::SectionNumber(name);
+        if (number >= 0 && !numbers.contains(number) && !past.contains(name, Qt::CaseInsensitive))
+            past << name;
+    }
+    return past;
+}
+
+// The entries no reader gets to, since the first section of a name and the first key in
+// it win. An entry that says the same as the one in force loses nothing and is left out.
+Repeats findRepeats(const IniDocument& ini, const QStringList& pastLimit) {
+    const QStringList names = ini.sections();
+    // Sections that are ignored as a whole have a line of their own and are not entered here.
+    QMap<QString, qsizetype> readSections; // folded name -> index of its first section
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString folded = names[i].toCaseFolded();
+        if (isKnownSection(names[i]) && !pastLimit.contains(names[i], Qt::CaseInsensitive) &&
+            !readSections.contains(folded))
+            readSections.insert(folded, i);
+    }
+    using SectionKey = QPair<qsizetype, QString>; // first section's index, folded key
+    QMap<SectionKey, qsizetype> used;             // -> index of the entry in force
+    QMap<SectionKey, qsizetype> repeated;         // -> index into found.keys
+    Repeats found;
+    const QList<IniDocument::Entry> entries = ini.entries();
+    // One pass is enough: a first section stands before every repeat of it.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const IniDocument::Entry& e = entries[i];
+        if (e.section < 0 || e.key.isEmpty() || isComment(e.key))
+            continue;
+        const QString& name = names[e.section];
+        const qsizetype read = readSections.value(name.toCaseFolded(), -1);
+        if (read < 0)
+            continue;
+        const SectionKey id(read, QString::fromUtf8(e.key).toCaseFolded());
+        const qsizetype first = used.value(id, -1);
+        if (first < 0 && e.section == read) {
+            used.insert(id, i);
+            continue;
+        }
+        if (first >= 0 && entries[first].value == e.value)
+            continue;
+        const QString line = QString::number(e.line + 1);
+        if (e.section != read) {
+            // The entries of one section follow each other, so its record is the last one.
+            if (found.sections.isEmpty() || found.sections.last().index != e.section)
+                found.sections << RepeatedSection{e.section, name, {}};
+            found.sections.last().lost
+                << QStringLiteral("%1 (line %2)").arg(escaped(clipped(e.key)), line);
+            continue;
+        }
+        if (!repeated.contains(id)) {
+            repeated.insert(id, found.keys.size());
+            found.keys << RepeatedKey{name, clipped(entries[first].key), entries[first].line + 1,
+                                      {}};
+        }
+        found.keys[repeated.value(id)].lostLines << line;
+    }
+    return found;
 }
 
 } // namespace
@@ -93,7 +219,19 @@
     checkLanguage();
     checkSettingsValues();
     checkSectionNames();
-    for (const int number : StationRegistry::StationNumbers(ini_)) {
+    // What start-up never gets to read. These are no refusals: the file loads as it always did.
+    const QList<int> numbers = StationRegistry::StationNumbers(ini_);
+    const QStringList pastLimit = sectionsPastLimit(ini_, numbers);
+    for (const QString& name : pastLimit)
+        add(at(name), QStringLiteral("is not read: at most %1 stations are loaded, in the order "
+                                     "of their section names")
+                          .arg(StationRegistry::kLimit));
+    const Repeats repeats = findRepeats(ini_, pastLimit);
+    for (const RepeatedSection& r : repeats.sections)
+        add(at(r.section), describe(r));
+    for (const RepeatedKey& r : repeats.keys)
+        add(at(r.section), describe(r));
+    for (const int number : numbers) {
         StationConfig cfg;
         StationConfigStore::ReadStationConfig(ini_, number, cfg);
         const QString section = StationSection(number);
@@ -141,7 +279,7 @@
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        if (line.isEmpty() || isComment(line))
             continue;
         const bool header = line.startsWith('[') && line.contains(']');
         inSection = inSection || header;
@@ -155,7 +293,7 @@
     }
     if (count == 0)
         return;
-    const QString shown = quoted(QString::fromUtf8(lines[first].trimmed()).left(40));
+    const QString shown = quoted(clipped(lines[first].trimmed()));
     const QString line = QString::number(first + 1);
     const QString what = count == 1 ? QStringLiteral("line %1 %2 is").arg(line, shown)
                                     : QStringLiteral("line %1 %2 and %3 more are")
@@ -208,8 +346,7 @@
 void ConfigCheck::checkSectionNames() {
     // A section that is neither a station section nor Settings, in any case, is reported once.
     for (const QString& name : ini_.sections())
-        if (StationRegistry::SectionNumber(name) < 0 &&
-            name.compare(kSettings, Qt::CaseInsensitive) != 0)
+        if (!isKnownSection(name))
             add(at(name),
                 QStringLiteral("is ignored: stations are sections Channel0 to Channel255"));
 }
